Rework how the vertical unlock notice handles its two buttons. Both buttons act on every click, including clicks that arrive after the notice has been told to close, so a late Play or Close can compete with the answer already given. Play also closes the notice before knowing whether there is a home panel to start the mode, and since the notice counts as seen once opened, the player loses the offer. Clicks after a close request should be ignored, and Play without a home panel should log the existing error and leave the notice open. The subscription code for the two buttons should also stop being repeated.

I start from what the two click handlers do now. OnPlayButtonClicked logs a line and calls Close with a callback that looks up HomePanel and calls StartVerticalModeDirectly on it. OnCloseButtonClicked only calls Close. Neither handler looks at the state of the panel first, so every click that reaches them produces a new close request, whatever happened before it.

That matters because a panel closes with a fade. UIPanel keeps IsOpen in step with the latest request and not with the fade, so there is a period in which the panel is still on screen but IsOpen is already false. The subscriptions are made in OnPanelAwake and dropped in OnPanelDestroy, so they stay in place through that period. The canvas group may block pointer input during the fade, which I still have to check in UIPanel, but these handlers should not depend on it.

Take Play followed quickly by Close. Under the present lines the first click calls Close with the callback that starts the mode, and the second calls Close again with no callback. Whether the first callback survives depends on how UIPanel treats a repeated request. In the opposite order, Close followed by Play, the player has dismissed the notice and the second click still passes in a callback that starts the mode. Two quick clicks on Play pass that callback twice. None of these should be left to the base class.

The second weakness is the missing home panel. The lookup happens only inside the close callback. If FindInstance returns null there, the callback logs the error and nothing else happens, and by then the notice has closed. The comment at the top of the file says that the stored flag is written when the panel opens, so the offer has already been used up. The player presses Play, the notice disappears, no mode starts, and the notice is not due again.

For late clicks, IsOpen is exactly the condition I need. It is true after an open request and false from the first close request on, whether that request comes from one of these buttons or from elsewhere. Both handlers therefore return at once when IsOpen is false. I considered a separate "answered" flag, but it would need resetting on each opening and would miss a close requested by other code. I also considered unsubscribing after the first answer. That has the same blind spot, and it would force the subscriptions to be made again on every opening.

For the missing home panel, Play looks it up before it calls Close. If there is none, the existing error is logged, now with the panel as context, and the handler returns with the notice still open. The player can press Play again later or use Close. The alternative is to clear the stored flag when the start fails, but that would make a notice that has already opened due again, which goes against the rule that it is offered until it has opened once. Keeping the notice on screen preserves the offer and leaves the stored value alone.

The callback still does its own lookup when it runs. The fade takes time, and the home panel found at the click could be gone when the fade ends, so capturing the pointer would be unsafe. The callback also continues to capture nothing, which keeps it independent of this panel's lifetime. Since both places need the same lookup and the same message, I put them in one small function with an optional context object. The callback passes no context, as it does today.

The subscription code repeats a null check and a Remove for each button in both OnPanelAwake and OnPanelDestroy, and awake follows each Remove with an Add. As I am reworking the button handling anyway, one file-local function can do this for either button, with a parameter that says whether to subscribe. It removes first and then adds only when asked, so a second awake still leaves one subscription per button, and an unset button is still skipped. The member functions keep their names and signatures, so the class declaration does not change, and neither does the way HomePanel calls TryShowUnlockPanel.

With the new lines, Play then Close during the fade gives one close request, the one that carries the start callback, and the second click returns early. Close then Play gives one plain close and no start. Play with no HomePanel in the scene gives one error and no close request, so IsOpen stays true. If a HomePanel then appears, the next Play click closes the notice and starts the mode. An ordinary single click on either button behaves as it does now.

A test should open the notice, invoke Play and then Close before the fade has finished, and check that the mode starts exactly once. It should repeat this with Close first and check that the mode does not start. A third case should invoke Play without a HomePanel, check that the panel is still open, then add one and check that Play works. It is also worth running awake twice and checking that each button's onClick holds a single handler.

@@ -3,7 +3,8 @@
  * from its play button. The static check combines the level manager's unlock state with a stored
  * flag. That flag is written when the panel opens, not when opening is requested, so a request
  * that never leads to an open panel leaves the notice due. Play closes the panel first and starts
- * the mode from the close callback.
+ * the mode from the close callback; without a home panel to start it, Play leaves the panel open.
+ * Once the panel has been asked to close, further clicks on either button are ignored.
  */
 #include "game/Panels/VerticalUnlockPanel.h"
 
@@ -21,6 +22,28 @@
 using Q_GameFramework::GameDebug;
 
 namespace Korvane::Panels {
+
+namespace {
+
+// Subscribes one button's handler, or only unsubscribes it when bind is false. Removing before
+// adding keeps a single subscription if awake runs again, so one click is handled once. An unset
+// button is skipped.
+void BindButton(engine::Button* button, VerticalUnlockPanel* panel,
+                void (VerticalUnlockPanel::*handler)(), bool bind) {
+    if (!button) return;
+    button->onClick.Remove(panel, handler);
+    if (bind) button->onClick.Add(panel, handler);
+}
+
+// The home panel, which starts the mode. A missing one is logged and returned as null.
+HomePanel* FindHomePanel(const engine::Object* context = nullptr) {
+    HomePanel* home = FindInstance<HomePanel>();
+    if (!home)
+        GameDebug::LogError("[VerticalUnlockPanel] HomePanel实例未找到，无法启动垂直模式", context);
+    return home;
+}
+
+}  // namespace
 
 bool VerticalUnlockPanel::ShouldShowUnlockPanel() {
     LevelManager* lm = FindInstance<LevelManager>();
@@ -43,16 +66,8 @@
 
 void VerticalUnlockPanel::OnPanelAwake() {
     UIPanel::OnPanelAwake();
-    if (engine::Button* b = m_PlayButton.Get()) {
-        // Removing before adding keeps a single subscription if awake runs again, so one click is
-        // handled once.
-        b->onClick.Remove(this, &VerticalUnlockPanel::OnPlayButtonClicked);
-        b->onClick.Add(this, &VerticalUnlockPanel::OnPlayButtonClicked);
-    }
-    if (engine::Button* b = m_CloseButton.Get()) {
-        b->onClick.Remove(this, &VerticalUnlockPanel::OnCloseButtonClicked);
-        b->onClick.Add(this, &VerticalUnlockPanel::OnCloseButtonClicked);
-    }
+    BindButton(m_PlayButton.Get(), this, &VerticalUnlockPanel::OnPlayButtonClicked, true);
+    BindButton(m_CloseButton.Get(), this, &VerticalUnlockPanel::OnCloseButtonClicked, true);
 }
 
 void VerticalUnlockPanel::OnPanelOpen() {
@@ -64,26 +79,29 @@
 }
 
 void VerticalUnlockPanel::OnPanelDestroy() {
-    if (engine::Button* b = m_PlayButton.Get())
-        b->onClick.Remove(this, &VerticalUnlockPanel::OnPlayButtonClicked);
-    if (engine::Button* b = m_CloseButton.Get())
-        b->onClick.Remove(this, &VerticalUnlockPanel::OnCloseButtonClicked);
+    BindButton(m_PlayButton.Get(), this, &VerticalUnlockPanel::OnPlayButtonClicked, false);
+    BindButton(m_CloseButton.Get(), this, &VerticalUnlockPanel::OnCloseButtonClicked, false);
     UIPanel::OnPanelDestroy();
 }
 
 void VerticalUnlockPanel::OnPlayButtonClicked() {
+    // IsOpen is false from the close request on, so a click during the fade-out cannot start the
+    // mode after a dismissal or ask for it twice.
+    if (!IsOpen()) return;
+    // Looked up before closing: the notice opens only once, so closing it with nothing to start
+    // the mode would lose the offer.
+    if (!FindHomePanel(this)) return;
     GameDebug::Log("[VerticalUnlockPanel] 开始游玩垂直模式", this);
-    // The callback captures nothing and looks up the home panel when it runs, so it does not
-    // depend on this panel still existing.
+    // The callback captures nothing and looks up the home panel again when it runs, so it does not
+    // depend on this panel, or on the home panel found above, still existing.
     Close([] {
-        if (HomePanel* home = FindInstance<HomePanel>())
-            home->StartVerticalModeDirectly();
-        else
-            GameDebug::LogError("[VerticalUnlockPanel] HomePanel实例未找到，无法启动垂直模式");
+        if (HomePanel* home = FindHomePanel()) home->StartVerticalModeDirectly();
     });
 }
 
 void VerticalUnlockPanel::OnCloseButtonClicked() {
+    // A click after Play must not replace the close request that starts the mode.
+    if (!IsOpen()) return;
     Close();
 }
 
